The Settings screen tests check what a script changed, but not where the run goes afterwards. A screen that never returned to the Title, or an Escape that closed the whole screen instead of just answering the high score question, could pass unnoticed. The browser page's menu button, which should go back wherever Escape does, cannot be scripted at all.

Please cover leaving the screen by Escape, by the menu button, by the Back row and by closing the window. Also cover the menu button as a "no" to the reset question. Failures should name the screens the run went through.

The fixture's `run` calls `runWholeGame` with `nullptr` for the hooks and asserts only that the result is 0. That result says that the library started and that the user quit in the end. It says nothing about which screens the run visited, so a test cannot tell a run that left the Settings screen properly from one that was still in it when the window closed.

The high score test shows why this matters. After the first script the check is that the kept score is still 4200, with the comment that the answer was no. If Escape closed the whole screen instead of answering the question, the score would be 4200 as well, because nothing would have reset it. The check passes in both situations, although only one of them is the behaviour that the comment describes.

There is a second gap in the script itself. `Press` has fields for pad bits, Escape, a key name and a pad button name, and `playScript` drives only `KeyEscape` and the pad as held inputs. The platform interface also has `KeyMenu`, the browser page's menu button, which is documented to go back where Escape does in a menu or screen and never to quit. No press can express it today, so nothing in these tests can hold the Settings screen to that promise.

The program already offers what I need to see the route. `GameHooks::phaseBegins` is called for every phase as it begins, with `Quit` last however the run ends, and each hook may be null. `runWholeGame` takes a pointer to such hooks. So `run` can fill in `context` and `phaseBegins` only and leave the other members alone, and the game plays as before while the script takes notes.

I considered inferring the route from pixels or from the flip count. The script already copies some rows of the framebuffer, but that requires drawing to be on and ties the test to the look of the Title. Flip counts would depend on how many frames the screen takes to close. The phases are the program's own statement of where it is, so they are the more direct thing to compare.

I store the phases as a string of names separated by spaces rather than as a `std::vector<Phase>`. GoogleTest has no names for the values of a scoped enum, so a mismatch between two vectors would print as raw bytes. With strings, a failure reads as "Title Settings Title StageIntro Quit" against "Title Settings Title Quit", and the reader sees at once that a game was started by accident. The cost is a small `phaseName` switch over the enumerators of `Phase`.

For the menu button I add a `menu` flag to `Press` beside `escape`, and a helper `menuButton()`. The existing helpers initialise every member by position, so each of them gets one more `false`. `playScript` has to release `KeyMenu` at the start of every flip, as it does with `KeyEscape`. Otherwise the button would stay held after its frame, and the script would no longer model a single press.

The first new test goes through the three ways out that lead back to the Title: Escape, the menu button, and Start on the Back row. Each case first presses Up seven times from row 0. With fifteen rows and wrapping at the top that lands on row 8, the music volume, and one Left takes the volume from 10 to 9. For the Back case six more presses of Down reach row 14, where Start leaves.

Each case then expects the phases "Title Settings Title Quit", a music volume of 9 and the line `music_volume = 9` in the file. Under the present code a script ending in Escape yields just the return value 0, and the route is lost. With the hook the same script yields that string. If the press that closes the screen also acted on the Title, for example Start beginning a game, `StageIntro` would appear in the string and the test would fail.

The cases share one temporary folder, so state must not leak between them. I replace `keep` with a fresh `PlayerKeep` and remove `settings.txt` before each run. Without that, the second case would begin at 9 and end at 8, and a file left by the first case could hide a way out that saves nothing.

Closing the window is the other way to leave, and it must not pass through the Title. I test it from three states: on the list, while row 0 waits for a key, and while row 6 waits for a pad button. The waiting states are worth the extra lines because a loop that waits for input is a likely place to forget the window. The expected route is "Title Settings Quit", with the settings still at their defaults and no file written, since nothing was changed.

I do not assert what happens to changed settings when the window closes inside the screen. The platform and settings headers do not promise either answer, and a test should not fix one by guessing. Leaving everything unchanged in that test keeps it to what can be relied on.

For the question I add the route to both halves of the existing test. The half that answers no must give "Title Settings Quit", which shows that Escape answered the question without leaving the screen. The half that answers yes must give "Title Settings Title Quit". A separate test then plays Up, Up, Start, the menu button and Start again with a score of 4200.

That last Start makes the new test sharp. If the menu button were ignored, the question would still be open and the second Start would answer yes, leaving 0 instead of 4200. If the button closed the whole screen, the second Start would fall on the Title and a game would probably begin, which the route would show. Only a button that answers no and stays on the screen satisfies both checks. None of this touches the program, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The Settings screen driven by scripted keys on the headless backend,
 // opened from the Title by S: keys rebound (a key another action holds swaps
 // places) and a rebinding cancelled, volumes, a high score reset only after
-// its question; everything saved to settings.txt as the screen closes and
-// bound again by the next run that reads it.
+// its question; the ways out of the screen and where each leads; everything
+// saved to settings.txt as the screen closes and bound again by the next run
+// that reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,22 @@
 using platform::PadStart;
 using platform::PadUp;
 
-// One press: the pad bits or Escape held for a frame, or a key or pad button
-// pressed by name, then everything let go for a frame.
+// One press: the pad bits, Escape or the browser page's menu button held for
+// a frame, or a key or pad button pressed by name, then everything let go for
+// a frame.
 struct Press {
     int pad = 0;
     bool escape = false;
+    bool menu = false;
     const char* key = nullptr;
     const char* button = nullptr;
 };
 
-Press pad(int bits) { return Press{bits, false, nullptr, nullptr}; }
-Press escape() { return Press{0, true, nullptr, nullptr}; }
-Press key(const char* name) { return Press{0, false, name, nullptr}; }
-Press button(const char* name) { return Press{0, false, nullptr, name}; }
+Press pad(int bits) { return Press{bits, false, false, nullptr, nullptr}; }
+Press escape() { return Press{0, true, false, nullptr, nullptr}; }
+Press menuButton() { return Press{0, false, true, nullptr, nullptr}; }
+Press key(const char* name) { return Press{0, false, false, name, nullptr}; }
+Press button(const char* name) { return Press{0, false, false, nullptr, name}; }
 
 // The presses played in order from the Settings screen's first frame (S is
 // held on the Title until then); the window is closed after the last one.
@@ -52,7 +56,31 @@
     std::vector<uint16_t> headingBand;  // the heading's row, in yellow
     std::vector<uint16_t> helpBand;     // the help's row, in grey
     size_t lookAt = 0;
+    std::string phases;  // the run's phases as they began: "Title Settings ..."
 };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Title: return "Title";
+        case Phase::StageIntro: return "StageIntro";
+        case Phase::Play: return "Play";
+        case Phase::StageClear: return "StageClear";
+        case Phase::Miss: return "Miss";
+        case Phase::Ending: return "Ending";
+        case Phase::EndOfGame: return "EndOfGame";
+        case Phase::Settings: return "Settings";
+        case Phase::Records: return "Records";
+        case Phase::Editor: return "Editor";
+        case Phase::Quit: return "Quit";
+    }
+    return "?";
+}
+
+void notePhase(void* context, Phase phase) {
+    std::string& phases = static_cast<Script*>(context)->phases;
+    if (!phases.empty()) phases += ' ';
+    phases += phaseName(phase);
+}
 
 void playScript(void* context) {
     Script& script = *static_cast<Script*>(context);
@@ -67,6 +95,7 @@
     }
     headless::setKey(platform::KeyS, false);
     headless::setKey(platform::KeyEscape, false);
+    headless::setKey(platform::KeyMenu, false);
     headless::setPad(0);
     const size_t index = flip / 2;
     if (index >= script.presses.size()) {
@@ -78,6 +107,7 @@
     const Press& press = script.presses[index];
     headless::setPad(press.pad);
     headless::setKey(platform::KeyEscape, press.escape);
+    headless::setKey(platform::KeyMenu, press.menu);
     if (press.key != nullptr) headless::pressKey(press.key);
     if (press.button != nullptr) headless::pressPadButton(press.button);
 }
@@ -101,7 +131,10 @@
         loadKeptHighScore(folder.path().string(), true, keep.highScore);
         headless::setKey(platform::KeyS, true);
         headless::setFlipHook(&playScript, &script);
-        ASSERT_EQ(runWholeGame(WindowModeWindowed, nullptr, keep.highScore.highScore, &keep), 0);
+        GameHooks hooks{};
+        hooks.context = &script;
+        hooks.phaseBegins = &notePhase;
+        ASSERT_EQ(runWholeGame(WindowModeWindowed, &hooks, keep.highScore.highScore, &keep), 0);
     }
 
     // A new run's keep read from the folder, its keys bound as at start.
@@ -227,6 +260,7 @@
     KeptHighScore kept;
     loadKeptHighScore(folder.path().string(), true, kept);
     EXPECT_EQ(kept.highScore, 4200);  // the answer was no
+    EXPECT_EQ(script.phases, "Title Settings Quit");  // and the screen stayed open
 
     // The question is written in the heading's yellow (the rows' help is grey).
     std::set<uint16_t> headingInk(script.headingBand.begin(), script.headingBand.end());
@@ -243,6 +277,69 @@
     loadKeptHighScore(folder.path().string(), true, kept);
     EXPECT_EQ(kept.highScore, 0);
     EXPECT_EQ(keep.highScore.highScore, 0);
+    EXPECT_EQ(yes.phases, "Title Settings Title Quit");
+}
+
+// The browser page's menu button answers no, as Escape does. Were it ignored,
+// the second Start would answer yes; did it close the screen, that Start
+// would be the Title's.
+TEST_F(SettingsScreen, TheMenuButtonAnswersTheQuestionWithNo) {
+    loadKeptHighScore(folder.path().string(), true, keep.highScore);
+    keepHighScore(keep.highScore, 4200);
+    Script script;
+    script.presses = {pad(PadUp), pad(PadUp), pad(PadStart), menuButton(), pad(PadStart)};
+    run(script);
+    KeptHighScore kept;
+    loadKeptHighScore(folder.path().string(), true, kept);
+    EXPECT_EQ(kept.highScore, 4200);
+    EXPECT_EQ(script.phases, "Title Settings Quit");
+}
+
+// The press that closes the screen does nothing more on the Title: no game
+// starts there.
+TEST_F(SettingsScreen, EachWayOutSavesAndLeadsBackToTheTitle) {
+    struct Way {
+        const char* name;
+        std::vector<Press> presses;  // from the music's row
+    };
+    const std::vector<Way> ways = {
+        {"Escape", {escape()}},
+        {"menu button", {menuButton()}},
+        {"Back",
+         {pad(PadDown), pad(PadDown), pad(PadDown), pad(PadDown), pad(PadDown), pad(PadDown),
+          pad(PadStart)}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        keep = PlayerKeep{};
+        std::filesystem::remove(folder.path() / "settings.txt");
+        Script script;
+        script.presses.assign(7, pad(PadUp));  // music
+        script.presses.push_back(pad(PadLeft));
+        script.presses.insert(script.presses.end(), way.presses.begin(), way.presses.end());
+        run(script);
+        EXPECT_EQ(script.phases, "Title Settings Title Quit");
+        EXPECT_EQ(keep.settings.settings.musicVolume, 9);
+        const std::string text = settingsFile();
+        EXPECT_NE(text.find("music_volume = 9\n"), std::string::npos) << text;
+    }
+}
+
+// playScript closes the window after the last press: here still in the
+// screen, on its list or while a row waits for a key or a pad button.
+TEST_F(SettingsScreen, ClosingTheWindowEndsTheRunFromTheScreen) {
+    for (const int waitingRow : {-1, 0, 6}) {  // none, Up, pad Start
+        SCOPED_TRACE(waitingRow);
+        Script script;
+        if (waitingRow >= 0) {
+            script.presses.assign(static_cast<size_t>(waitingRow), pad(PadDown));
+            script.presses.push_back(pad(PadStart));
+        }
+        run(script);
+        EXPECT_EQ(script.phases, "Title Settings Quit");
+        EXPECT_EQ(keep.settings.settings, Settings{});
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.txt"));
+    }
 }
 
 }  // namespace
